Filing a path that the table already holds should never depend on free memory. Today, when the table is exactly half full, `Insert` enlarges it before looking for the key. If that allocation fails, `Insert` returns false for a path that needs no new slot, and with `replace` set the new value is not stored. If the allocation succeeds, the table grows for nothing. `Insert` should succeed for a key already present whatever memory is left, and should leave the table's size alone. A new key must still report failure when the table cannot grow, with the table unchanged.

`Insert` decides whether to grow before it knows whether the key is new. The test `(count_ + 1) * 2 > size_` assumes that the call adds a member, but a path already in the table adds none: it either overwrites its own slot or is left out, depending on `replace`. `SlotOf` finds out which case applies, and it runs only after `Grow` has succeeded. The requirement for more room is therefore applied to calls that need no room.

The assumption matters exactly when the table is half full. Take 64 slots holding 32 members, and file one of those 32 paths again with `replace` true. The present test computes (32 + 1) * 2 = 66, which is above 64, so `Grow` runs. If the allocation of `grown` returns null, `Insert` returns false and the slot keeps the old value. If the allocation succeeds, the value is replaced, but the table is now larger with the same 32 members in it.

The wrong answer is costly for the callers. The catalogue treats false from `Insert` as the failure of the whole table: it sets `entryTableFailed_` for entries and `seenTableFailed_` for stems. It files entries with `replace` true and stems with `replace` false, so both variants can meet this case. Setting such a flag probably makes the catalogue stop relying on the table, which is a heavy price for refiling a path that was already there.

There is also a case that does not depend on the allocator. `Grow` refuses any size above 0x40000000 slots. A table at that limit with half its slots taken would reject every present key, because the growth it asks for can never be granted. No real library comes near that size, but the same reordering settles it.

The remedy is to look for the key first. `Insert` computes the hash, calls `SlotOf`, and if the slot has a key it stores the new value when `replace` asks for it and returns true. Only after a miss does it test the load. With the 64-slot example, the refiled path is now found at once, the value is replaced, the result is true and the table still has 64 slots. No allocation is attempted on that path, so it cannot fail for lack of memory.

The lookup needs one precaution. A table that has never held anything has `size_` 0 and `slots_` null, and `SlotOf` would then compute a mask from 0 - 1 and read through the null pointer. The present order hides this, because the load test is always true for an empty table and `Grow` runs first. With the lookup moved ahead, `Insert` has to skip it when `size_` is 0. I also state that requirement at `SlotOf` itself, since its callers now have to think about it.

A slot found before growing is useless afterwards, because every member is placed again under the new mask. After a successful `Grow`, `Insert` therefore has to find the slot a second time. Calling `SlotOf` again would be correct, but the key is already known to be absent, so comparing stored hashes and paths would be wasted work. A walk to the first empty slot is enough, and `Grow` already contains that walk for the members it moves. I put it in one helper, `EmptySlotFor`, and use it in both places.

The helper lives in the unnamed namespace, where the name `BookPathTable::Slot` is not accessible because the struct is private. A template that deduces the slot type from the pointer avoids that, and it keeps the class declaration as it is. The helper takes the slots and the size as arguments, so `Grow` can apply it to a table that is not yet installed. That lets `Grow` fill `grown` completely and only then delete the old array and set `slots_` and `size_`, without the temporaries `old` and `oldSize`. The resulting placement is the same, since members are still visited in slot order and walk from the same home slots.

I considered letting a new key in beyond half load when the allocation fails, since linear probing still works while some slots are empty. I decide against it: the class promises a size of at least twice the count, and a fuller table makes every lookup walk longer runs. A new key that needs growth keeps its present contract. With 32 members in 64 slots and no memory, a 33rd path still gets false, and `slots_`, `size_` and `count_` are not touched. With 31 members, (31 + 1) * 2 is 64, which is not above 64, so the 32nd path goes into the slot that `SlotOf` found.

The cost for ordinary calls stays level. A present key or a new key below the threshold needs one hash and one `SlotOf` walk, as before. A new key that triggers growth pays for one extra walk in the old table, which is small beside placing every member again. The walk in the old table is guaranteed to end, because at least half of its slots are empty even when the load test is about to fail.

A caller can notice two things: `Insert` returns true for a present key where it could return false, and refiling at the threshold no longer enlarges the table. A null key still gets false. With `replace` false, a present key still keeps its first value and the result is true.

A test should fill a table to 32 members, make the nothrow allocation fail, and file one of those paths again in both modes, with different letter case for good measure. It should expect true, a count of 32, and the new value only in the `replace` mode. Under the same failure a 33rd path should give false, with all 32 members still found. Once allocation works again, that path should go in and every member should be reachable, which checks the placement after growth. A first insertion into an empty table covers the `size_` 0 case.

@@ -1,5 +1,7 @@
 // Open addressing with linear probing; a removal shifts the later members
-// of its run back, so that no marker of a removed key is left behind.
+// of its run back, so that no marker of a removed key is left behind. Only
+// a key not yet present can make the table grow: one already there is found
+// first and keeps its slot, so filing it again needs no memory.
 #include "library/cache/book_path_table.h"
 
 #include <cstring>
@@ -35,6 +37,17 @@
   return SameBookPath(filed, path);
 }
 
+// The first empty slot at or after the hash's home, for a key known to be
+// absent from the table: no key is compared. At least one slot must be
+// empty. (A template, for the type of the slots is private to the table.)
+template <class Slot>
+uint32_t EmptySlotFor(const Slot* slots, uint32_t size, uint32_t hash) {
+  const uint32_t mask = size - 1;
+  uint32_t slot = hash & mask;
+  while (slots[slot].key != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 uint32_t BookPathHash(const SharedWideString& path) {
@@ -67,6 +80,8 @@
   count_ = 0;
 }
 
+// The table must have slots (size_ not 0). At least half of them are empty,
+// so the walk ends, also in a table that is due to grow.
 uint32_t BookPathTable::SlotOf(const SharedWideString& key, uint32_t hash) const {
   const uint32_t mask = size_ - 1;
   uint32_t slot = hash & mask;
@@ -82,17 +97,14 @@
   if (size == 0 || size > 0x40000000u) return false;
   Slot* grown = new (std::nothrow) Slot[size]();
   if (grown == nullptr) return false;
-  Slot* old = slots_;
-  const uint32_t oldSize = size_;
+  // The new table is filled before it takes the old one's place.
+  for (uint32_t i = 0; i < size_; ++i) {
+    if (slots_[i].key == nullptr) continue;
+    grown[EmptySlotFor(grown, size, slots_[i].hash)] = slots_[i];
+  }
+  delete[] slots_;
   slots_ = grown;
   size_ = size;
-  for (uint32_t i = 0; i < oldSize; ++i) {
-    if (old[i].key == nullptr) continue;
-    uint32_t slot = old[i].hash & (size_ - 1);
-    while (slots_[slot].key != nullptr) slot = (slot + 1) & (size_ - 1);
-    slots_[slot] = old[i];
-  }
-  delete[] old;
   return true;
 }
 
@@ -103,14 +115,24 @@
 
 bool BookPathTable::Insert(const SharedWideString* key, void* value, bool replace) {
   if (key == nullptr) return false;
-  if ((count_ + 1) * 2 > size_ && !Grow()) return false;
   const uint32_t hash = BookPathHash(*key);
-  Slot& slot = slots_[SlotOf(*key, hash)];
-  if (slot.key != nullptr) {
-    if (replace) slot = Slot{key, value, hash};
-    return true;
+  uint32_t slot = 0;
+  // A key already present takes no new slot, so it is looked for before any
+  // growth: filing it again succeeds whatever memory is left.
+  if (size_ != 0) {
+    slot = SlotOf(*key, hash);
+    if (slots_[slot].key != nullptr) {
+      if (replace) slots_[slot] = Slot{key, value, hash};
+      return true;
+    }
   }
-  slot = Slot{key, value, hash};
+  // A new key must leave at least half the slots empty. Growing gives every
+  // member a new place, so the slot found above no longer holds then.
+  if ((count_ + 1) * 2 > size_) {
+    if (!Grow()) return false;
+    slot = EmptySlotFor(slots_, size_, hash);
+  }
+  slots_[slot] = Slot{key, value, hash};
   ++count_;
   return true;
 }
